The FrameClock tests leave out several things that widgets rely on. They never call `stop()` directly, never call `start()` on a sleeping clock, and never touch `pauseWithin` or `isPaused`. They also do not show what a clock without a minimum interval does on a fast display link. A regression in any of these could freeze a meter or keep one polling for no reason, and the tests would still pass. Extend the tests to cover these cases alongside the existing ones, keep every present check, and leave the clock itself unchanged.

The tests here drive a `FrameClock` by hand through `tick`, so each expectation depends on explicit time steps and not on a real display. That approach suits the interval and the settling behaviour, but the public interface offers more than that. A widget can stop or start its clock itself, and a live resize can hold all the clocks inside an area. None of these paths has a check of its own, so a regression there would go unnoticed.

The first gap is in the interval test. Six ticks of 0.01 s go to a clock limited to `meterFrameInterval`, and three callbacks of 0.02 s are expected. That shows the limited clock merging frames, but nothing shows that the limit is the reason. If the clock began merging frames regardless of the setting, these lines would still pass, while every animation without a limit would run at half the rate on a 100 Hz link.

A second clock with no minimum interval, given the same six steps, closes that gap. `FrameClock` documents an interval of 0 as no limit, and 0 is the default. The interval of 1/75 s is about 0.0133 s, so one step of 0.01 s falls short of it and two steps pass it. The limited clock therefore reports 0.02 s three times, and the unlimited one should report 0.01 s six times. I compare the whole vector, because that checks both the number of callbacks and the step each one receives.

With two clocks fed the same frames, writing the loop out again for each becomes noise. A small local helper that ticks a given clock a number of times with one step makes each line say which link it imitates. The loop of forty frames at 1/60 s, which lets the clock learn the pace of the link, has the same shape, so it uses the helper too. The clock receives the same calls in the same order, so the existing expectations keep their meaning.

The second gap is stopping by hand. `stop()` is documented to leave a clock with a wake check polling it, and to simply stop one without a check. So far the tests reach the sleeping state only through a frame callback that reports it has settled. If `stop()` forgot to put the clock to sleep, a meter that was stopped explicitly would never wake again, and the display would probably look frozen although new data keeps arriving.

The best place for this is right after the check that a running clock is not polled. At that point `meter` is running and `checks` is 2, so the state is known and no new setup is needed. After `meter.stop()` the clock must not be running and must be sleeping. The next `pollSleepers()` must raise `checks` to 3 and start the meter again, because its wake check still reports something to show. With the present lines the counter ends at 2 and no explicit stop ever happens.

The reverse direction matters as well. A widget may call `start()` while its clock sleeps, for example when it learns of new data before the poll does. The clock should then leave the poll, otherwise it would run and be polled at the same time. I stop the meter, start it straight away, expect `isSleeping()` to be false, and poll once more. `checks` must stay at 3, which follows from the rule that a running clock is not polled. A clock wrongly left among the sleepers would raise the counter to 4.

For `knob`, which has no wake check, the expectation is the opposite: after a start and a stop it is neither running nor sleeping. Checking it beside the meter pins down that the sleeping state comes from the wake check and not from `stop()` alone. I keep all of this inside the existing test instead of opening another one, because it belongs to the same subject and a separate test would need the same two clocks and the same counter again.

The third gap is pausing. `pauseWithin` promises to hold the clocks of an area itself and of its children, so the new test builds a window, an area inside it and a child inside the area, with one clock on each. After the area is paused, the clocks of the area and the child must report `isPaused()`, and the window's clock must not. After it is released, none of the three may be paused. Including the parent is important, since a containment test written the wrong way round would hold the window and let the child run.

In that test I check only `isPaused()` and do not tick the paused clocks. The documentation speaks of holding display frames, while `tick` with an explicit step exists for tests and for hosts without a display link, so whether such a step gets through a pause is not something I want to fix by guesswork. The components are declared before the clocks, so the clocks are destroyed first and none outlives its owner. Nothing needs to be on screen either, because parent and child relations are enough to decide what lies inside the area.

@@ -5,6 +5,16 @@
 #include <vector>
 
 using tarrow::FrameClock;
+
+namespace
+{
+/** Gives the clock `count` display frames of the same length. */
+void tickFrames (FrameClock& clock, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        clock.tick (dt);
+}
+} // namespace
 
 // A meter's clock calls back at most at its interval, handing on the time of the frames it
 // skipped, so a faster display link costs no more than the interval allows.
@@ -18,17 +28,23 @@
                           return true; });
     clock.setMinimumInterval (FrameClock::meterFrameInterval);
 
-    for (int i = 0; i < 6; ++i)
-        clock.tick (0.01f); // a 100 Hz link
+    std::vector<float> allSteps;
+    FrameClock unlimited (owner, [&] (float dt)
+                          {
+                              allSteps.push_back (dt);
+                              return true; });
+
+    tickFrames (clock, 6, 0.01f); // a 100 Hz link
+    tickFrames (unlimited, 6, 0.01f);
 
     ASSERT_EQ (steps.size(), 3u);
     for (auto dt : steps)
         EXPECT_FLOAT_EQ (dt, 0.02f);
+    EXPECT_EQ (allSteps, (std::vector<float> (6, 0.01f))) << "without an interval every frame calls back";
 
     // A 60 Hz link, steady and then uneven (a late frame and the early one after it): every
     // frame calls back once the link's pace is known.
-    for (int i = 0; i < 40; ++i)
-        clock.tick (1.0f / 60.0f);
+    tickFrames (clock, 40, 1.0f / 60.0f);
     steps.clear();
     for (const auto dt : { 0.022f, 0.011f, 0.017f, 0.0167f })
         clock.tick (dt);
@@ -77,6 +93,26 @@
     FrameClock::pollSleepers();
     EXPECT_EQ (checks, 2) << "a running clock is not polled";
 
+    // Stopped by hand, a clock with a wake check goes on polling it; started by hand, it leaves
+    // the poll.
+    meter.stop();
+    EXPECT_FALSE (meter.isRunning());
+    EXPECT_TRUE (meter.isSleeping());
+    FrameClock::pollSleepers();
+    EXPECT_EQ (checks, 3);
+    EXPECT_TRUE (meter.isRunning());
+
+    meter.stop();
+    meter.start();
+    EXPECT_FALSE (meter.isSleeping());
+    FrameClock::pollSleepers();
+    EXPECT_EQ (checks, 3);
+
+    knob.start();
+    knob.stop();
+    EXPECT_FALSE (knob.isRunning());
+    EXPECT_FALSE (knob.isSleeping());
+
     {
         FrameClock gone (
             owner, [] (float)
@@ -89,3 +125,24 @@
     }
     FrameClock::pollSleepers(); // a destroyed sleeper has left the poll
 }
+
+// Pausing an area holds the clocks of the area and its child until it is let go again; the
+// clock of the window around it is never held.
+TEST (FrameClock, PausingAnAreaHoldsTheClocksInsideIt)
+{
+    juce::Component window, area, child;
+    window.addChildComponent (area);
+    area.addChildComponent (child);
+
+    const auto onFrame = [] (float)
+    { return true; };
+    FrameClock outside (window, onFrame), own (area, onFrame), inside (child, onFrame);
+
+    for (const auto paused : { true, false })
+    {
+        FrameClock::pauseWithin (area, paused);
+        EXPECT_EQ (own.isPaused(), paused);
+        EXPECT_EQ (inside.isPaused(), paused);
+        EXPECT_FALSE (outside.isPaused());
+    }
+}
